The tests of the protected folder list only ever expect the test's own account in the player's place. A run elevated with another account's credentials should still name the owner of the desktop's shell, and for the protected list nothing here pins that down. Please cover it: the list as first written and as opened to the player, with a shell owned by another account and with one whose owner cannot be read. Recognising such a list should also be checked for the right and the wrong player, so a regression shows up here rather than on a player's machine.

The helper `ExpectProtectedList` takes a capture, an index and the player's rights, and compares the list with three expected accounts. The first two are SYSTEM and Administrators, and the third is always `TestAccountSid()`. Every caller therefore assumes that the player and the account running the test are the same. That holds on an ordinary desktop, but it is only half of what the program promises.

The other half is stated by `PlayerAccount`: the player is the owner of the desktop's shell process, so that a run elevated with another administrator's credentials still names the player. Both `ProtectMadeFolder` and `OpenProtectedFolderToPlayer` promise a list for the player's account, not for the account of the process. If either of them took the process's own account by mistake, the present helper would be satisfied, because in these checks the two accounts coincide.

Concretely, suppose the shell belongs to the account that `OtherAccountSid()` returns. A correct protected list then holds SYSTEM, Administrators and that other account. The present helper accepts the count of 3, but then looks for the test's account as the third entry and rejects a correct list. With the player passed in as `OtherAccountSid()`, the same list is accepted, and a list that names the test's account is rejected instead.

So the first step is to give `ExpectProtectedList` a `player` parameter that defaults to `TestAccountSid()`. The default keeps the existing calls as they are, with the same expectation as today. The alternative is a second helper for the other account, but it would repeat the count, the protection flag and the comparison of rights, and the two copies could drift apart. One more argument is cheaper and keeps a single description of what the protected list looks like.

The helper stays as strict as before. It still wants exactly three entries, so a list that names both the shell's owner and the run's own account fails on the count. This matters for the new cases: it is not enough that the shell's owner appears, the run's account must also be absent when the two differ. I need no separate check for that absence.

The main new test covers two shells and two steps. One shell is owned by another account, and the player named must be that account. The other has an owner that cannot be read, and the player named must be the run's own account, which is the fallback `PlayerAccount` documents. The steps are the first protection, with `kReadExecuteRights`, and the opening to the player, with `kModifyRights`. That gives four combinations, and a small table for each dimension states them more clearly than four copied bodies.

For the shells I use `ShellOwnedBy`, which exists for exactly this situation: it makes the program find a shell owned by a given account, or one with an unreadable owner when the account is empty. Building the same thing from an image path and an account would work too, but the test would then have to know how the shell is identified. That question belongs to the test that compares shell images, and I prefer to keep the two apart.

Each combination first protects a fresh folder before `ShellOwnedBy` and the capture come into play. This satisfies the contract of `OpenProtectedFolderToPlayer`, which is meant for a folder that `ProtectMadeFolder` has protected. It also makes the check sharper. The folder's earlier list names the run's account, so an implementation that merged the new player into the old list would leave four entries and fail. The capture begins after that preparation, so the list under test is number 0 and the count must be 1.

There is one practical reason for this order as well. Once a list names only SYSTEM, Administrators and a made-up account, opening the folder again from a test process without elevation may depend on the system's treatment of the owner. By writing such a list only as the last step on a folder, I avoid resting the test on that. The call under test always opens a folder whose list still names the test's account.

Recognition needs the same treatment. The present checks accept the written list for the test's account and reject it for the authenticated users group, which stands in for another player. No list made for a different player is ever handed to `IsProgramsProtectedList`. I want a second folder protected under a shell of the other account, whose list is accepted for `other` and rejected for `player`. The first list, conversely, must be rejected for `other`. Together these show that the `player` argument decides, and not the account of the process.

The second folder shares the capture that is already alive there, so its list is number 1. The first list is safe from this, because `list` is a pointer to bytes the test has copied into its own vector. I still assert that the count is 2 before reading index 1, so that a missing write fails plainly and does not turn into a bad index.

The test that reads a protected folder back from the system only checks that the folder is not recognised before it is protected and is recognised right after. I extend it with a shell owned by another account, for which the same folder must not be recognised, and then with the list after it is opened to the player, which must still be recognised for the usual player and refused for the other. The contract allows the player at most modify rights, so the opened list is still the program's own. This test is probably skipped on runtimes that keep no access lists, so the checks on captured lists remain the ones that run everywhere.

Finally, the loop that decides whose account counts only looks at the entry added by `GrantPlayerModify`. When `c.shellsAccount` is true, the expected account is `other`, and otherwise it is `TestAccountSid()`. I compute that once as `player`, compare it with `PlayerAccount` directly, and then protect the same folder and expect the same account in the list with index 1. An added entry and a protected list that disagreed about the player would now be noticed for every case in that loop.

The introductory comment says that the player is the Windows shell's owner only, and it should now also say that this holds for the protected list and for a run under another account's credentials. I leave the program itself alone, since each new expectation follows from its documented contract. I also add no checks for log lines, because the wording of those messages is not part of what these cases should pin down.

@@ -3,7 +3,8 @@
 // modify right for the player's account alone, in the access list written
 // (and, where the runtime keeps access lists, read back from the folder); a
 // folder that existed keeps its own; the player is the Windows shell's
-// owner only.
+// owner only, in the protected list as in the entry added, also when the
+// run is elevated with another account's credentials.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,14 +52,16 @@
 
 constexpr BYTE kInheritedBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
-// The protected list: SYSTEM and Administrators full control, the player
-// `playerRights`, each inherited below, nothing else and nothing inherited.
-void ExpectProtectedList(const DaclWriteCapture& capture, size_t i, DWORD playerRights) {
+// The protected list: SYSTEM and Administrators full control, the account
+// `player` the rights `playerRights`, each inherited below, nothing else
+// (so no other account, the run's own included) and nothing inherited.
+void ExpectProtectedList(const DaclWriteCapture& capture, size_t i, DWORD playerRights,
+                         const std::vector<BYTE>& player = TestAccountSid()) {
   EXPECT_TRUE(capture.isProtected(i)) << "entries of the folder above would come in";
   const std::vector<AllowedEntry> entries = capture.entries(i);
   ASSERT_EQ(3u, entries.size());
   const std::vector<BYTE> expected[] = {WellKnown(WinLocalSystemSid), WellKnown(WinBuiltinAdministratorsSid),
-                                        TestAccountSid()};
+                                        player};
   const DWORD rights[] = {FILE_ALL_ACCESS, FILE_ALL_ACCESS, playerRights};
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -112,6 +115,50 @@
   ExpectProtectedList(capture, 1, kModifyRights);
 }
 
+// A run elevated with another account's credentials names the shell's owner
+// at both steps, and its own account only when that owner cannot be read.
+// Each list is written anew: the account the folder's list named before
+// keeps no entry.
+TEST(FolderGrant, TheProtectedListNamesTheShellsOwnerAtBothSteps) {
+  const std::vector<BYTE> own = TestAccountSid();
+  const std::vector<BYTE> other = OtherAccountSid();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(own, other);
+  struct Shell {
+    const char* what;
+    std::vector<BYTE> owner;
+    std::vector<BYTE> player;
+  };
+  const Shell shells[] = {
+      {"a shell of another account", other, other},
+      {"a shell whose owner cannot be read", {}, own},
+  };
+  struct Step {
+    const char* what;
+    bool (*write)(const std::wstring& folder, Logger& logger);
+    DWORD playerRights;
+  };
+  const Step steps[] = {
+      {"protected", &ProtectMadeFolder, kReadExecuteRights},
+      {"opened to the player", &OpenProtectedFolderToPlayer, kModifyRights},
+  };
+  for (const Shell& shell : shells) {
+    SCOPED_TRACE(shell.what);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      testsupport::ScratchDir scratch;
+      const std::wstring folder = scratch.Join(L"made");
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+      ASSERT_TRUE(ProtectMadeFolder(folder, StageLog()));
+      const ShellOwnedBy owned(shell.owner);
+      DaclWriteCapture capture;
+      ASSERT_TRUE(step.write(folder, StageLog()));
+      ASSERT_EQ(1u, capture.count());
+      ExpectProtectedList(capture, 0, step.playerRights, shell.player);
+    }
+  }
+}
+
 // The list an earlier run left is recognised as the program's own: as
 // written, and with the player's modify right; not once unprotected, with
 // another account in it, or naming another player.
@@ -130,6 +177,19 @@
   EXPECT_FALSE(IsProgramsProtectedList(list, 0, player)) << "unprotected";
   EXPECT_FALSE(IsProgramsProtectedList(list, SE_DACL_PROTECTED, WellKnown(WinAuthenticatedUserSid)))
       << "another player";
+  // A list written while the shell is another account's is that player's.
+  const std::vector<BYTE> other = OtherAccountSid();
+  const std::wstring othersFolder = scratch.Join(L"others");
+  ASSERT_TRUE(CreateDirectoryW(othersFolder.c_str(), nullptr));
+  {
+    const ShellOwnedBy shell(other);
+    ASSERT_TRUE(ProtectMadeFolder(othersFolder, StageLog()));
+  }
+  ASSERT_EQ(2u, capture.count());
+  EXPECT_TRUE(IsProgramsProtectedList(capture.written(1), SE_DACL_PROTECTED, other));
+  EXPECT_FALSE(IsProgramsProtectedList(capture.written(1), SE_DACL_PROTECTED, player))
+      << "the run's own account is not the player it names";
+  EXPECT_FALSE(IsProgramsProtectedList(list, SE_DACL_PROTECTED, other)) << "it names the run's own account";
   const auto withEntry = [&](const std::vector<BYTE>& sid, DWORD rights, std::vector<BYTE>& out) {
     EXPLICIT_ACCESSW access = {};
     access.grfAccessPermissions = rights;
@@ -168,6 +228,17 @@
   EXPECT_FALSE(IsProgramsProtectedFolder(folder, StageLog()));
   ASSERT_TRUE(ProtectMadeFolder(folder, StageLog()));
   EXPECT_TRUE(IsProgramsProtectedFolder(folder, StageLog()));
+  // Only for the player it names, before and after the install step.
+  {
+    const ShellOwnedBy shell(OtherAccountSid());
+    EXPECT_FALSE(IsProgramsProtectedFolder(folder, StageLog())) << "the player is another account";
+  }
+  ASSERT_TRUE(OpenProtectedFolderToPlayer(folder, StageLog()));
+  EXPECT_TRUE(IsProgramsProtectedFolder(folder, StageLog())) << "opened to the player";
+  {
+    const ShellOwnedBy shell(OtherAccountSid());
+    EXPECT_FALSE(IsProgramsProtectedFolder(folder, StageLog())) << "opened to another player";
+  }
 }
 
 // Any program may register the shell window while none is: its owner is
@@ -204,7 +275,13 @@
     ASSERT_EQ(1u, capture.count());
     const std::vector<AllowedEntry> added = capture.added(0);
     ASSERT_EQ(1u, added.size());
-    EXPECT_EQ(c.shellsAccount ? other : TestAccountSid(), added[0].sid);
+    const std::vector<BYTE> player = c.shellsAccount ? other : TestAccountSid();
+    EXPECT_EQ(player, added[0].sid);
+    EXPECT_EQ(player, PlayerAccount(StageLog()));
+    // The protected list names the same account.
+    ASSERT_TRUE(ProtectMadeFolder(folder, StageLog()));
+    ASSERT_EQ(2u, capture.count());
+    ExpectProtectedList(capture, 1, kReadExecuteRights, player);
   }
 }
 
